When the solved table cannot be built, the commands that depend on it do not answer properly. `value`, `hint`, `analyse`, `puzzle` and `go perfect` let an exception out of their handlers, and a plain `go` at the expert or perfect level never checks for the failure. The protocol promises one answer line for each command, so a front end should be told what went wrong. In this situation these commands should answer `error: the table could not be built`. Answers with a working table, the too-many-pieces error and the throwing accessor returned by `Install` must stay as they are.

The commands in this file get the solved table through `State::Solved()`. It calls `table->Wait()` and, when the result is null, throws `std::runtime_error` with the text "the table could not be built". The comment there says plainly that the exception leaves the calling handler. The handlers for `value`, `hint`, `analyse` and `puzzle` call `state->Solved()` directly, and `PerfectGo` calls `state.Solved()`. None of these places catches anything.

That does not fit the engine's contract. The protocol takes one command line in and gives one answer line out, and a handler is a function that returns that line. `TableService::Wait()` is documented to return null when the solve failed, so the null case is an expected outcome. Whether the code that dispatches commands catches a stray exception still has to be checked. Even if it does, the wording of the answer should be decided here, where the too-many-pieces error is already worded.

`LevelGo` has a different form of the same gap. For a level that needs the table it only checks `FitsTable(e)`, then passes `*state.table` to `LevelSetting::MakePlayer` and asks the player for a move. It never looks at whether the table exists. A player that finds no table probably returns no move, and `LevelGo` would turn that into "bestmove none". That answer means there is no step to make, which would mislead a front end that is in the middle of a game.

The smallest remedy would be a try block around each handler, or a wrapper that turns `std::runtime_error` into an error line. I decide against it for two reasons. It would also relabel any other runtime error raised inside the analysis or the puzzle maker, and it would not help `LevelGo`, which never calls `Solved()`. The failure is already available as a null pointer, so testing the pointer is more direct.

I therefore split the lookup in `State`. A new member, `WaitForTable()`, returns what `Wait()` returns, null included. `Solved()` stays and is built on top of it, with the same exception type and text. The accessor that `Install` returns needs this, because its type yields a reference and its documentation promises a throw when the table could not be built. Other commands that hold that accessor see no difference.

Three handlers and two helper functions need the same pair of checks: the position must fit the table, and the table must exist. I put the pair into one function, `TableFor`, which returns the table or null and writes the answer line into `error` when it returns null. Without it, a second check would be repeated beside every `FitsTable` call, and it would be easy to forget one, as `LevelGo` shows.

The order of the two checks matters. Today a position with too many pieces is refused before `Solved()` is called, so the refusal does not wait for a solve. `TableFor` keeps that order by testing `FitsTable(e)` first and calling `WaitForTable()` only afterwards. A board with seven black pieces still gets "error: the table holds positions with at most 6 pieces a side" at once, even when the table could not have been built either.

Take `value` without arguments on a position with six pieces a side, when the solve has failed. Under the present lines the position fits, `state->Solved()` sees the null pointer, and the handler ends with an exception instead of a string. Under the new lines `TableFor` returns null with `error` set, and the handler returns "error: the table could not be built". With a finished table the same command still runs `GameAnalysis(...).Value` on the same board and side and returns `value.Text()`.

`puzzle` does not depend on the engine's position, so `TableFor` would be wrong for it: a board with seven pieces of one colour must not stop a puzzle from being made. It calls `WaitForTable()` directly. For `puzzle 2 5` after a failed solve, the present code throws while it constructs the `PuzzleMaker`, whereas the new code answers the table error. The check comes after the seed has been parsed, so a malformed seed still gets its own message first, without waiting for the table.

In `LevelGo` the classic level returns through `e.Go(args)` before the new check, so it never waits for the table. The `NeedsTable` condition stays in front of `TableFor`, and because `&&` stops at the first false operand, a level that does not need the table does not wait either. For expert and perfect the wait now happens in `LevelGo`. The player would probably wait for the same service anyway, and once the service is ready another call to `Wait()` should return straight away. The check also precedes the creation of the player, so a failed table leaves no new player behind.

The new message goes into a constant, `kNoTable`, next to `kTooManyPieces`, since both `TableFor` and `puzzle` use it. It is the exception text with the "error: " prefix that the other refusals carry. The comment on `Solved()` has to change because handlers no longer go through it. The description at the top of the file should say that commands answer an error line, while the accessor throws.

The tests install the commands with a shared, already solved table, and that setup should pin down that nothing else moves: the answers of `value`, `hint`, `analyse`, `puzzle` and both forms of `go`, plus the refusal of a board with seven pieces of a colour. The failure itself is harder to reach, because `Install` accepts either a solved table or none and offers no way to make the solve fail. I do not want to add such a hook just for this change, so that path rests on the null checks being short enough to verify by reading.

@@ -3,8 +3,9 @@
  * chosen level or plays perfectly, level, and puzzle. All handlers share one State through a
  * shared_ptr. It holds the table service, the level and seed, and one player per colour made on
  * first use. Table queries first check that the position converts to a solver position, and
- * otherwise answer the too-many-pieces error. Solved throws when the table cannot be had. Install
- * returns an accessor to the same table.
+ * otherwise answer the too-many-pieces error. When the table cannot be had, every command that
+ * needs it answers an error line. Install returns an accessor to the same table; having no answer
+ * line, the accessor throws instead.
  */
 #include "PerfectCommands.h"
 
@@ -28,6 +29,7 @@
 
 constexpr const char* kTooManyPieces =
     "error: the table holds positions with at most 6 pieces a side";
+constexpr const char* kNoTable = "error: the table could not be built";
 
 // The table and the level chosen with "level"; one player per colour, made on first use so
 // that a seeded level draws its own sequence for the whole game.
@@ -43,9 +45,14 @@
     // new level and seed.
     std::array<std::unique_ptr<MoveChooser>, 2> players;
 
+    // Blocks until the solve has ended; null when the table could not be built. Commands use
+    // this one and answer kNoTable for null.
+    const SolvedTable* WaitForTable() { return table->Wait(); }
+
+    // The same for the accessor that Install returns, which has no answer line to report the
+    // failure in: a null table becomes an exception.
     const SolvedTable& Solved() {
-        const SolvedTable* solver = table->Wait();
-        // A null table becomes an exception out of the calling handler.
+        const SolvedTable* solver = WaitForTable();
         if (solver == nullptr) throw std::runtime_error("the table could not be built");
         return *solver;
     }
@@ -65,10 +72,25 @@
     return BoardBridge::ToPosition(e.CurrentBoard(), e.SideToMove(), position);
 }
 
+// The table for a query about the engine's position. Null when the query cannot be answered;
+// `error` then holds the answer line. The position is checked first, so that one the table does
+// not hold is refused without waiting for the solve.
+const SolvedTable* TableFor(State& state, EngineProtocol& e, std::string& error) {
+    if (!FitsTable(e)) {
+        error = kTooManyPieces;
+        return nullptr;
+    }
+    const SolvedTable* solver = state.WaitForTable();
+    if (solver == nullptr) error = kNoTable;
+    return solver;
+}
+
 std::string PerfectGo(State& state, EngineProtocol& e) {
-    if (!FitsTable(e)) return kTooManyPieces;
+    std::string error;
+    const SolvedTable* solver = TableFor(state, e, error);
+    if (solver == nullptr) return error;
     StepOutcome hint;
-    if (!GameAnalysis(state.Solved()).Hint(e.CurrentBoard(), e.SideToMove(), hint)) {
+    if (!GameAnalysis(*solver).Hint(e.CurrentBoard(), e.SideToMove(), hint)) {
         return "bestmove none";
     }
     return "bestmove " + Board::FormatMove(hint.move);
@@ -77,7 +99,11 @@
 std::string LevelGo(State& state, EngineProtocol& e, const EngineProtocol::Args& args) {
     // The classic level uses the engine's own Go, which only moves for white.
     if (state.level == Level::Classic) return e.Go(args);
-    if (LevelSetting::NeedsTable(state.level) && !FitsTable(e)) return kTooManyPieces;
+    // The player only gets the table service, so a table that could not be built is reported
+    // here, before a player is made.
+    std::string error;
+    if (LevelSetting::NeedsTable(state.level) && TableFor(state, e, error) == nullptr)
+        return error;
     auto& player = state.players[e.SideToMove() == Black ? 0 : 1];
     if (!player) {
         player = LevelSetting::MakePlayer(state.level, e.SideToMove(), state.seed, *state.table,
@@ -96,9 +122,11 @@
 
     engine.AddCommand("value", [state](EngineProtocol& e, const EngineProtocol::Args& args) {
         if (!args.empty()) return std::string("error: value takes no argument");
+        std::string error;
+        const SolvedTable* solver = TableFor(*state, e, error);
+        if (solver == nullptr) return error;
         PositionValue value;
-        if (!FitsTable(e)) return std::string(kTooManyPieces);
-        GameAnalysis(state->Solved()).Value(e.CurrentBoard(), e.SideToMove(), value);
+        GameAnalysis(*solver).Value(e.CurrentBoard(), e.SideToMove(), value);
         return value.Text();
     });
 
@@ -114,9 +142,11 @@
 
     engine.AddCommand("hint", [state](EngineProtocol& e, const EngineProtocol::Args& args) {
         if (!args.empty()) return std::string("error: hint takes no argument");
-        if (!FitsTable(e)) return std::string(kTooManyPieces);
+        std::string error;
+        const SolvedTable* solver = TableFor(*state, e, error);
+        if (solver == nullptr) return error;
         StepOutcome hint;
-        if (!GameAnalysis(state->Solved()).Hint(e.CurrentBoard(), e.SideToMove(), hint)) {
+        if (!GameAnalysis(*solver).Hint(e.CurrentBoard(), e.SideToMove(), hint)) {
             return std::string("hint none");
         }
         return "hint " + Board::FormatMove(hint.move) + " " + hint.value.Text();
@@ -124,10 +154,12 @@
 
     engine.AddCommand("analyse", [state](EngineProtocol& e, const EngineProtocol::Args& args) {
         if (!args.empty()) return std::string("error: analyse takes no argument");
-        if (!FitsTable(e)) return std::string(kTooManyPieces);
+        std::string error;
+        const SolvedTable* solver = TableFor(*state, e, error);
+        if (solver == nullptr) return error;
         std::string answer;
         for (const StepOutcome& step :
-             GameAnalysis(state->Solved()).Analyse(e.CurrentBoard(), e.SideToMove())) {
+             GameAnalysis(*solver).Analyse(e.CurrentBoard(), e.SideToMove())) {
             if (!answer.empty()) answer += ", ";
             answer += Board::FormatMove(step.move) + " " + step.value.Text();
         }
@@ -160,7 +192,10 @@
         if (args.size() == 2 && !ParseSeed(args[1], seed))
             return std::string("error: seed must be a number from 0 to 4294967295");
         const int grade = args[0][0] - '0';
-        const std::optional<Puzzle> puzzle = PuzzleMaker(state->Solved()).Make(grade, seed);
+        // The engine's position plays no part here, so only the table itself is checked.
+        const SolvedTable* solver = state->WaitForTable();
+        if (solver == nullptr) return std::string(kNoTable);
+        const std::optional<Puzzle> puzzle = PuzzleMaker(*solver).Make(grade, seed);
         if (!puzzle) return "error: no puzzle of grade " + std::string(args[0]) + " found";
         return "puzzle " + BoardToText(puzzle->board) + (puzzle->side == Black ? " b " : " w ") +
                puzzle->value.Text();
